Reading the clipboard is the slow step of `Go`, because another program has to answer. The remote command test would still pass if conversions read or wrote it more often than needed. Pin the clipboard traffic of the format commands, repeated conversions and `Go` after `Exit`.

The cost that matters when `Go` runs is the exchange with the clipboard, since its owner is another program that may be slow to answer. The conversion of two letters is negligible beside it. The present lines call `remote.Go()` once and check only that `clipboard.written` holds the Russian text. A second read or a duplicate write in the same conversion gives the same text, so it goes unnoticed. After `Exit`, only `clipboard.writes` is compared, so a `Go` that still queries the clipboard and then discards the answer passes too.

`FakeClipboard` already counts `reads` and `writes`, so I can pin the cost exactly without measuring time, which would be unreliable on a loaded machine. The counters belong in this test because it drives the commands as the D-Bus calls reach them. First I expect both counters to be 0 after the format commands, which only change settings and menu marks. Then I run three conversions and expect both counters to equal the number of conversions so far. Repetition matters because the controller keeps state for Undo between conversions, and that state must not cost an extra read the next time.

Each round has to put the KOI8 text back, because the previous round leaves its result on the fake clipboard. It also has to reset `written`, otherwise the text from the first round would satisfy the check in the later ones. For the final part I take both counters after `Exit` and compare both after the last `Go`, so the check covers that command alone.

As an example, take the input `\u00c4\u00c1` and suppose a conversion reads the clipboard twice. Under the present lines `*clipboard.written` is still `\u0434\u0430` and the test passes. Under the new lines `reads` is 2 where the first round expects 1, and the test fails. With one read and one write per conversion, the three rounds give 1, 2 and 3 for both counters. The controller is documented to read, convert and write once per request, so the program should meet these counts as it stands.

@@ -205,10 +205,19 @@
     EXPECT_TRUE(form_->mnuSourceAuto->isChecked());
     remote.SetSourceFormat(kKoi8);
 
-    clipboard.Put(u"\u00c4\u00c1");  // «да» in KOI8
-    remote.Go();
-    ASSERT_TRUE(clipboard.written);
-    EXPECT_EQ(*clipboard.written, u"\u0434\u0430");
+    // Nothing so far needed the clipboard, whose owner may be slow to answer.
+    EXPECT_EQ(clipboard.reads, 0);
+    EXPECT_EQ(clipboard.writes, 0);
+    // Each conversion reads the clipboard once and writes it once, also when others went before.
+    for (const int conversions : {1, 2, 3}) {
+        clipboard.Put(u"\u00c4\u00c1");  // «да» in KOI8
+        clipboard.written.reset();
+        remote.Go();
+        ASSERT_TRUE(clipboard.written) << conversions;
+        EXPECT_EQ(*clipboard.written, u"\u0434\u0430") << conversions;
+        EXPECT_EQ(clipboard.reads, conversions);
+        EXPECT_EQ(clipboard.writes, conversions);
+    }
 
     QSignalSpy done(form_.data(), &frmSplash::ShutdownDone);
     remote.Exit();
@@ -217,8 +226,10 @@
     const std::string saved{std::istreambuf_iterator<char>(settings), {}};
     EXPECT_EQ(saved, " 1 \r\n 4 \r\nFalse\r\n");
     // After Exit the program takes no more commands.
+    const int reads = clipboard.reads;
     const int writes = clipboard.writes;
     remote.Go();
+    EXPECT_EQ(clipboard.reads, reads);
     EXPECT_EQ(clipboard.writes, writes);
 }
 
